When the first argument is a misspelled command, such as `zbr trasform a.dxf`, the error only says that the word is no command and points to `zbr help`. The user then has to search the help for a name they nearly typed. If the word is close to an existing command, the error should also ask whether that command was meant. Words that resemble no command should keep today's message.

`Run` refuses a first argument that does not start with `-` and names no subcommand. It throws a `Failure` made of the quoted word and the fixed text ` is no command; see 'zbr help'`. At that point it has `app_`, with the commands declared in it, yet it uses the names only for an exact comparison. A word with one letter missing therefore gets the same answer as a word that has nothing to do with the tool.

The fix belongs at this throw, because the wrong word and the declared names meet there. I take the names from `app_.get_subcommands` with a filter that accepts everything, and not from a separate list, so a command declared later is considered without further work. I don't want to run the closest command automatically: commands may write files, so a guess should remain a question. Matching by prefix would be simpler, but it misses the usual slips, which are a dropped, doubled or exchanged letter in the middle of a word. An edit distance covers those. I count two exchanged neighbours as one slip, because otherwise `nset` would be two slips away from `nest`, which is too many for such a short name.

The limit has to grow with the name. I allow `name.size() / 3` slips, which is one for a name of four or five letters, two for six to eight and three for nine. With `trasform`, the present code ends its message at `see 'zbr help'`. With the new code the distance to `transform` is 1 and the limit is 3, so the message goes on with `. Did you mean`, the quoted `transform` and a question mark. With `unite`, the word in the comment above the check, the distance to a name like `inside` is 3 while the limit is 2. Neither that command nor, as far as I can tell, any other is suggested, and the message stays as it is.

Two more cases need a decision. If two commands are equally close, the strict `slips < fewest` keeps the one that comes first in the list, so the answer is predictable. An empty first argument also reaches this throw, and its distance to any name is the full length of that name, which is above a third of it, so nothing is suggested. The comparison is case-sensitive, like the exact one: `Bool` is one slip from `bool`, but a word typed entirely in capitals gets no suggestion.

The question goes behind the existing text, so anything that looks for the current wording still finds it. The exception type stays `Failure`, and therefore `main.cpp`, which calls `Run`, needs no change. A test should pin down a missing letter, two exchanged letters in a four-letter name, and a distant word such as `unite`, whose message must end at `see 'zbr help'`.

@@ -35,6 +35,41 @@
   for (std::string& argument : arguments) {
     if (StartsNegative(argument)) argument.insert(0, 1, ' ');
   }
+}
+
+// How many letters must be added, left out, replaced or exchanged with their neighbour to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// Asks, behind an error message, whether the command closest to the word was meant. Empty where none is close.
+std::string Suggestion(const std::string& word, const CLI::App& app) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t slips = EditDistance(word, name);
+    // One slip for every three letters of the name. Of equally close commands the first one stays.
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : ". Did you mean " + Quoted(closest) + "?";
 }
 
 // Models have an option of their own.
@@ -249,7 +284,7 @@
   // message. For example, "zbr unite a.dxf" is refused before the parser would report something
   // less direct. Arguments like "--version" or "-h" go on to the parser.
   if (!arguments.empty() && arguments.front().rfind('-', 0) != 0 && app_.get_subcommands(isCommand).empty()) {
-    throw Failure(Quoted(arguments.front()) + " is no command; see 'zbr help'");
+    throw Failure(Quoted(arguments.front()) + " is no command; see 'zbr help'" + Suggestion(arguments.front(), app_));
   }
   // This runs after the command check. A protected "-3" starts with '-' anyway, so it would have
   // passed that check.
